The stacks dialog tests can pass without checking anything. If the dialog never opens, or shows no fold buttons or spins, the cancel and applied-situation cases still succeed. They should fail then, so that a broken stacks dialog does not go unnoticed.

The `answer` helper queues a callback in `ui.dialogAnswers` and calls `PushEffStacks`, but it never checks that the callback ran. The checks in `fill` live inside that callback, so they silently disappear when no dialog opens. The cancel case cannot notice this by itself. A push that does nothing also leaves the tooltip as it was and `playerStacks[0]` at 100, which is exactly what a correctly rejected dialog leaves. The applied-situation case is weaker still, because all its checks sit inside the callback.

Suppose `PushEffStacks` returns early once a situation is applied. Under the present lines neither loop runs and the test passes with no check made. With the new lines `answered` is still false after the push, so the helper reports that the stacks dialog was not opened. Now suppose the dialog opens but `ControlsOf` finds no direct-child spins. At present `spins` is empty and its loop runs zero times, so it passes, while in the cancel case `spins[0]` indexes an empty vector. With the non-empty assertions both cases fail cleanly instead.

I put the flag in the helper because every stacks dialog answer goes through it, so one check covers all of them. I make it a fixture member and not a local captured by reference: an unused callback stays in the queue after the helper returns, and a local would then dangle. Checking `title` for text instead would tie the check to the caption. The helper also clears `title`, `folds` and `spins` before each push, since the pointers from an earlier dialog probably no longer point at live controls.

In the applied case I only require that `folds` and `spins` are not empty. That is enough to make the loops meaningful, and it does not fix a count for a dialog that is read-only at that point. The check in the helper is non-fatal, so the caller's own expectations still run and show what else went wrong.

@@ -70,10 +70,17 @@
     // Answers the stacks dialog with `fill` and `answer`; keeps what it showed.
     template <typename Fill> void answer(int answer, Fill fill)
     {
+        // Nothing of an earlier dialog is kept: its controls may be gone, and a push that opens no
+        // dialog must not look like one that did.
+        answered = false;
+        title.clear();
+        folds.clear();
+        spins.clear();
         // The answer must be queued before PushEffStacks, because the dialog is answered from the
         // queue while that call runs. It captures `this`, so title, folds and spins are set by the
         // time the push returns.
         ui.dialogAnswers.push_back([this, answer, fill](QDialog* dialog) {
+            answered = true;
             title = dialog->windowTitle();
             folds = ControlsOf<QRadioButton>(dialog);
             spins = ControlsOf<QDoubleSpinBox>(dialog);
@@ -81,8 +88,10 @@
             return answer;
         });
         window().PushEffStacks();
+        EXPECT_TRUE(answered) << "the stacks dialog was not opened";
     }
 
+    bool answered = false;   // the last push opened the dialog, so the checks in `fill` ran
     QString title;
     std::vector<QRadioButton*> folds;
     std::vector<QDoubleSpinBox*> spins;   // stack and bet of each player, then the dead money
@@ -124,7 +133,10 @@
 {
     // The tooltip is kept before the cancelled dialog, so it can be compared afterwards.
     const QString tooltip = named<QToolButton>("stacksButton")->toolTip();
-    answer(QDialog::Rejected, [this] { spins[0]->setValue(1); });
+    answer(QDialog::Rejected, [this] {
+        ASSERT_FALSE(spins.empty());
+        spins[0]->setValue(1);
+    });
     EXPECT_EQ(named<QToolButton>("stacksButton")->toolTip(), tooltip);
     // The stack stays at 100, not the 1 typed into the rejected dialog.
     EXPECT_EQ(window().situation.playerStacks[0], 100.0f);
@@ -133,6 +145,9 @@
     // disabled.
     window().PushApplySituation();
     answer(QDialog::Rejected, [this] {
+        // Without any controls the loops below would check nothing.
+        ASSERT_FALSE(folds.empty());
+        ASSERT_FALSE(spins.empty());
         for (QWidget* control : std::vector<QWidget*>(folds.begin(), folds.end()))
             EXPECT_FALSE(control->isEnabled());
         for (QDoubleSpinBox* spin : spins)
